The ray tests for the physics world check which object a ray met, but not where. A hit with the right collider and a wrong distance or point would still pass on the truck, scenery and moved-shelf cases. These tests also never use a ray that is too short to reach something, and none sends one through a trigger volume. I want those cases to check the distance and the point as well. I also want tests showing that rays, plain and scenery-only, respect their maximum distance and pass through triggers to the solid collider beyond.

`RaycastHit` reports four things: a point, a normal, a distance and a collider. The table-driven truck and scenery tests ask for a hit, check that `hit.collider` is not null, and compare the name of its object with `c.expected`. The two rays at the end of the moved-shelf test compare the name as well. In all of these places the distance and the point are filled in and then ignored, so half of the answer goes untested exactly where the scene is most interesting.

A name is a weak check for a ray. Take the case "down onto the cab", which starts at a height of 10 and expects "Cab". The present lines accept the hit whether its distance is 6.5, 0.65 or 0, because the name is the same each time. With the expected distance in the table, only a value close to 6.5 passes, and the point must lie close to a height of 3.5, which is the same place written as a position.

Rays that pass an object deserve this check most. "down past the cab" expects "Ground" although the truck is in the way. If the search continued from a point on the truck and measured from there, the name would still be right while the distance came out too short. I expect 14.5 there, measured from the start of the ray. I don't claim that the world makes this mistake, only that the present checks could not reveal it.

The comparison is the same everywhere, so I put it in one small function, `ExpectMetAt`. It takes the hit, the start of the ray, its direction, the expected distance and the label of the case. It checks `hit.distance` directly, then compares `hit.point` with `from + dir * distance`. Both checks are needed, because the two fields can go wrong independently: a correct distance next to a point left in some local frame should fail.

I considered moving each whole loop into a shared helper, including the cast and the name check. That would remove some repetition, but the tables differ for good reasons: one fixes the direction, one carries `passing`, and one allows for meeting nothing. A shared case type would have to hold all of that and would make each table harder to read. One extra column and one call per loop keep every existing check as it stands.

The direction has to be of unit length, because otherwise `from + dir * distance` is not the point at that distance. All the directions in these tables run along one axis with a component of 1 or -1, so the condition holds. I state it in the comment above the helper, because a later case with a slanted direction would otherwise fail in a confusing way.

The tolerance is 0.05. The collision library probably finds the surface of a box by iteration, so demanding exact equality would be asking for trouble. On the other hand, the tolerance must not let one face pass for another. The thinnest box among these tests is the shelf, at 0.2, so its top and its underside remain clearly apart. In the truck tables the expected distances on one vertical line differ by at least 1.

The expected distances come from each box's centre and half its size along the ray. In the new trigger test, for example, the truck's box is centred at a height of 1 and is 1 tall, so its top is at 1.5, and a ray from a height of 10 meets it after 8.5. The horizontal cases work the same way with the near face, such as 17 for the ray that starts at x = 12 and runs to the shelf. I use no value that would have to be read off a run.

One scenery case starts inside the truck, points up and expects nothing. It has no meaningful distance, so I give it 0, and the loop moves on before the distance is looked at. The comment on the new column says that it is unused in that situation, so nobody takes the 0 for a promise about what `RaycastHit` holds after a miss.

The second gap is `maxDistance`. The truck and scenery tables always pass 30, which is more than any distance they expect, so a world that ignored the limit would pass them. The new test places a kinematic crate above the ground and varies the length of the ray, which starts at a height of 10. The crate's top is 6.5 away and the ground is 10 away. A length of 6 must meet nothing, and a length of 7 must meet the crate.

The limit matters in the other two modes too. With the crate given as `passing`, a length of 9 must meet nothing, even though the crate lies well within reach, and a length of 11 must meet the ground at 10. `RaycastScenery` gets the same two lengths, since it promises to go through bodies without testing them. I keep the lengths at least half a metre from any top face, because behaviour exactly at the limit is not something the interface settles.

The third gap is triggers. `Raycast` is documented as finding the first solid, non-trigger collider, and `RaycastScenery` as finding the first static solid one. The new scene therefore has two kinds of trigger above the truck: a free-standing gate, and a sensor that is a child of the truck and has no body of its own, so it belongs to the truck's body. If either one stopped a ray, the hit would name "Gate" or "Sensor". The plain ray must name "Truck" at 8.5, and the scenery ray must name "Ground" at 10.

I leave `normal` out of the checks. The field carries no statement about which way it points, and for a box it probably comes out of the same iteration as the distance. Pinning it here would turn my guess into a requirement. The distance and the point have only one sensible meaning, so they can be checked without deciding anything new about the interface.

Nothing that the tests accept today is relaxed. The name comparisons, the null checks in the loops and the messages stay, and each new check carries the label of its case, so a failure names the ray that went wrong. The crate and the truck in the new scenes are kinematic, so they hold their position during the short run before the rays are cast, and the expected distances do not depend on how a body settles.

@@ -6,6 +6,15 @@
 
 namespace hw::test {
 namespace {
+
+// Checks where a ray from `from` along `dir` (of unit length) met something: the distance it
+// reports and its point must both be those of the face `distance` metres away. The tolerance
+// is well below the thinnest box of these tests, so one face never passes for another.
+void ExpectMetAt(const RaycastHit& hit, Vec3 from, Vec3 dir, float distance, const char* what) {
+    constexpr float Tolerance = 0.05f;
+    EXPECT_NEAR(hit.distance, distance, Tolerance) << what;
+    EXPECT_LT(Distance(hit.point, from + dir * distance), Tolerance) << what << ": the point met";
+}
 
 TEST_F(PhysicsTest, BodyAddedLaterTakesOverTheCollidersBelowIt) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -44,14 +53,16 @@
         const char* what;
         Vec3 from;
         const char* expected;
-    };
-    for (const Case& c :
-         {Case{"down onto the cab", {0, 10, 1.5f}, "Cab"}, Case{"down onto the bed", {0, 10, -1.5f}, "Truck"},
-          Case{"beside the truck", {5, 10, 0}, "Ground"}}) {
+        float distance;
+    };
+    for (const Case& c : {Case{"down onto the cab", {0, 10, 1.5f}, "Cab", 6.5f},
+                          Case{"down onto the bed", {0, 10, -1.5f}, "Truck", 8.5f},
+                          Case{"beside the truck", {5, 10, 0}, "Ground", 14.5f}}) {
         RaycastHit hit;
         ASSERT_TRUE(world->Raycast(c.from, {0, -1, 0}, 30, &hit)) << c.what;
         ASSERT_NE(hit.collider, nullptr) << c.what;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.what;
+        ExpectMetAt(hit, c.from, {0, -1, 0}, c.distance, c.what);
     }
 }
 
@@ -71,17 +82,19 @@
         Vec3 from, dir;
         const SceneObject* passing;
         const char* expected;
-    };
-    for (const Case& c : {Case{"down onto the cab", {0, 10, 1.5f}, {0, -1, 0}, nullptr, "Cab"},
-                          Case{"down past the cab", {0, 10, 1.5f}, {0, -1, 0}, truck, "Ground"},
-                          Case{"down onto the load", {0, 10, -1}, {0, -1, 0}, nullptr, "Load"},
-                          Case{"down past the load and the bed", {0, 10, -1}, {0, -1, 0}, truck, "Ground"},
-                          Case{"from the cab back through the load", {0, 2.2f, 1.5f}, {0, 0, -1}, truck, "Wall"},
-                          Case{"past another object, not this one", {0, 10, -1}, {0, -1, 0}, cab, "Load"}}) {
+        float distance;  // from the start of the ray, whatever it passed on the way
+    };
+    for (const Case& c : {Case{"down onto the cab", {0, 10, 1.5f}, {0, -1, 0}, nullptr, "Cab", 6.5f},
+                          Case{"down past the cab", {0, 10, 1.5f}, {0, -1, 0}, truck, "Ground", 14.5f},
+                          Case{"down onto the load", {0, 10, -1}, {0, -1, 0}, nullptr, "Load", 7.5f},
+                          Case{"down past the load and the bed", {0, 10, -1}, {0, -1, 0}, truck, "Ground", 14.5f},
+                          Case{"from the cab back through the load", {0, 2.2f, 1.5f}, {0, 0, -1}, truck, "Wall", 9.25f},
+                          Case{"past another object, not this one", {0, 10, -1}, {0, -1, 0}, cab, "Load", 7.5f}}) {
         RaycastHit hit;
         ASSERT_TRUE(world->Raycast(c.from, c.dir, 30, &hit, c.passing)) << c.what;
         ASSERT_NE(hit.collider, nullptr) << c.what;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.what;
+        ExpectMetAt(hit, c.from, c.dir, c.distance, c.what);
     }
     RaycastHit hit;
     EXPECT_FALSE(world->Raycast({0, 10, 1.5f}, {0, 1, 0}, 30, &hit, truck)) << "nothing above";
@@ -159,23 +172,78 @@
         const char* what;
         Vec3 from, dir;
         const char* expected;  // nullptr: nothing met
-    };
-    for (const Case& c : {Case{"down through the load and the truck", {0, 10, 0}, {0, -1, 0}, "Ground"},
-                          Case{"down through a car", {6, 10, 0}, {0, -1, 0}, "Ground"},
-                          Case{"down onto a shelf", {-6, 10, 0}, {0, -1, 0}, "Shelf"},
-                          Case{"along through the car and the truck to the shelf", {12, 2, 0}, {-1, 0, 0}, "Shelf"},
-                          Case{"up from inside the truck", {0, 1, 0}, {0, 1, 0}, nullptr}}) {
+        float distance;        // unused when nothing is met
+    };
+    for (const Case& c : {Case{"down through the load and the truck", {0, 10, 0}, {0, -1, 0}, "Ground", 10},
+                          Case{"down through a car", {6, 10, 0}, {0, -1, 0}, "Ground", 10},
+                          Case{"down onto a shelf", {-6, 10, 0}, {0, -1, 0}, "Shelf", 7.9f},
+                          Case{"along through the car and the truck to the shelf", {12, 2, 0}, {-1, 0, 0}, "Shelf", 17},
+                          Case{"up from inside the truck", {0, 1, 0}, {0, 1, 0}, nullptr, 0}}) {
         RaycastHit hit;
         bool met = world->RaycastScenery(c.from, c.dir, 30, &hit);
         ASSERT_EQ(met, c.expected != nullptr) << c.what;
         if (!met) continue;
         ASSERT_NE(hit.collider, nullptr) << c.what;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.what;
+        ExpectMetAt(hit, c.from, c.dir, c.distance, c.what);
     }
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, 10, 0}, {0, -1, 0}, 30, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Load") << "a plain ray still meets bodies";
     EXPECT_EQ(truck->transform().position().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, ARayMeetsNothingBeyondItsMaxDistance) {
+    // A crate with a body, held above the ground: from 10 m up its top is 6.5 m away and the
+    // ground 10 m, so the length of the ray decides whether it meets them.
+    SceneObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1}, 20, true);
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Run(0.1f);
+    const Vec3 from{0, 10, 0}, down{0, -1, 0};
+    struct Case {
+        const char* what;
+        bool scenery;
+        const SceneObject* passing;
+        float maxDistance;
+        const char* expected;  // nullptr: nothing met
+        float distance;        // unused when nothing is met
+    };
+    for (const Case& c : {Case{"short of the crate", false, nullptr, 6, nullptr, 0},
+                          Case{"as far as the crate", false, nullptr, 7, "Crate", 6.5f},
+                          Case{"past the crate, short of the ground", false, crate, 9, nullptr, 0},
+                          Case{"past the crate to the ground", false, crate, 11, "Ground", 10},
+                          Case{"scenery only, short of the ground", true, nullptr, 9, nullptr, 0},
+                          Case{"scenery only, to the ground", true, nullptr, 11, "Ground", 10}}) {
+        RaycastHit hit;
+        bool met = c.scenery ? world->RaycastScenery(from, down, c.maxDistance, &hit)
+                             : world->Raycast(from, down, c.maxDistance, &hit, c.passing);
+        ASSERT_EQ(met, c.expected != nullptr) << c.what;
+        if (!met) continue;
+        ASSERT_NE(hit.collider, nullptr) << c.what;
+        EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.what;
+        ExpectMetAt(hit, from, down, c.distance, c.what);
+    }
+}
+
+TEST_F(PhysicsTest, ARayGoesThroughTriggersToTheSolidBeyond) {
+    // A gate's trigger standing by itself and a sensor that is part of the truck's body, both
+    // above the truck: neither stops a ray.
+    SceneObject* truck = Box("Truck", {0, 1, 0}, {2, 1, 4}, 1000, true);
+    Box("Sensor", {0, 1.5f, 0}, {2, 1, 2}, 0, false, true, truck);
+    Box("Gate", {0, 6, 0}, {20, 1, 20}, 0, false, true);
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Run(0.1f);
+    const Vec3 from{0, 10, 0}, down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(from, down, 30, &hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Truck");
+    ExpectMetAt(hit, from, down, 8.5f, "through both triggers to the truck");
+    RaycastHit sceneryHit;
+    ASSERT_TRUE(world->RaycastScenery(from, down, 30, &sceneryHit));
+    ASSERT_NE(sceneryHit.collider, nullptr);
+    EXPECT_EQ(sceneryHit.collider->gameObject()->name, "Ground");
+    ExpectMetAt(sceneryHit, from, down, 10, "through the triggers and the truck to the ground");
 }
 
 TEST_F(PhysicsTest, ObjectsMadeBeforeTheWorldJoinItAtItsFirstStep) {
@@ -261,8 +329,10 @@
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, 10, 0}, {0, -1, 0}, 30, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Floor") << "nothing left at the old place";
+    ExpectMetAt(hit, {0, 10, 0}, {0, -1, 0}, 10, "the floor at the old place");
     ASSERT_TRUE(world->Raycast({5.8f, 10, 0}, {0, -1, 0}, 30, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Shelf");
+    ExpectMetAt(hit, {5.8f, 10, 0}, {0, -1, 0}, 7.9f, "the shelf at its new place");
 }
 
 }  // namespace
